The tests for finding programs repeat their setup by hand. The one-byte placeholder file, the read-only C:\RO, the removal of C:\COMMAND.COM and the full `swap_spawn` argument list are written out in several tests. The COMSPEC test branches between two calls that do the same thing, and the `find_command` test sets PATH twice for rows whose table entry is `nullptr`, so the table does not show the PATH in use. Please simplify this so that each test shows mainly what is special to it. Every case, expected value and check must stay as it is.

The tests in question already have a good shape: a table of cases, a fresh rig per row, then the checks. What is awkward is the part between the rig and the checks. Several tests spell out the same preparation through `rig.m`, `rig.m.disk()` and `rig.m.environment()`, and a reader has to compare these lines to learn that they mean the same thing. None of the checks is wrong, so this is purely a matter of making the setup say less and mean the same.

The clearest case is the COMSPEC loop. It tests `tc.comspec`, calls `set("COMSPEC", tc.comspec)` when it is not null, and calls `set("COMSPEC", nullptr)` otherwise. In the second branch `tc.comspec` is itself `nullptr`, so both branches pass exactly the value in the row. For the unset row, the present code reaches the `else` and passes `nullptr`; a single unconditional call passes the same `nullptr`. For a row such as `C:\GONE.COM /P`, both forms pass that text. The branch suggests a distinction that does not exist.

The PATH handling in the `find_command` test is worse, because it hides an input. A row with `nullptr` first sets PATH to an empty string and is then overwritten with `C:\NOWHERE`. The value in use appears neither in the row nor in the first assignment, and it takes a two-line comment to explain the sequence. Seven of the eleven rows depend on this.

I prefer to write `C:\NOWHERE` into those seven rows and drop the null convention. Take the first row, `MOL` with `C:\MOL.EXE` and `C:\MOL.COM`. Today its `path` is `nullptr`, PATH becomes empty and then `C:\NOWHERE`, and the test expects 1 and `C:\MOL.COM`. With the literal in the row, PATH is set once to `C:\NOWHERE`, and the expectation is the same 1 and `C:\MOL.COM`. A row that has its own value, such as `C:\A;C:\B`, gets that value before and after.

A named constant for `C:\NOWHERE` would also work, but the neighbouring rows hold plain path literals, and a reader compares them column by column. The literal keeps the table uniform. The one thing that is not obvious from it, namely that the directory does not exist, belongs in the comment above the table, so the explanation moves there from the loop body.

The remaining repetition is shared between tests, so it needs a shared place. I choose a small struct, `ResolveRig`, that derives from `LaunchRig` and adds only the steps that recur here. `LaunchRig` lives in its own header and is probably used by other launch tests as well, so putting these conveniences there would widen a type that others depend on for the sake of this one group of tests. Inheritance keeps `m`, `ctx`, `dos` and `processor_tails` reachable under their present names, so the checks do not have to change at all.

Free functions taking a `LaunchRig&` would be the other obvious form. They would avoid a new type, but each setup step would become its own statement with the rig as first argument. `PcMachine` already returns itself from its building functions so that calls can be chained, and methods that return the rig follow the same habit. The COMSPEC test can then prepare its disk and its variable in one statement.

The methods stay thin. `stub` writes the same one-byte `x` file that three tests write now. `read_only_dir` makes a directory with `ATTR_READ_ONLY` and zero date and time, as both uses of `C:\RO` do. `remove_root_processor` deletes `C:\COMMAND.COM`, which `LaunchRig` creates in its constructor. `set_env` forwards to the machine's environment, including a `nullptr`, because two tests rely on that to unset COMSPEC. None of them swallows a result that the tests look at today: the present calls to `delete_file` and `set` ignore their results too.

`launch` wraps `swap_spawn` with `rig.ctx`, the flags `0x17` and the current environment. All three calls use these arguments; only the program and the tail differ. `launch("MOL", "C:\\WORK")` therefore passes the same five arguments as the present call, and the recorded tail must still be `/E:512 /c C:\B\MOL.BAT C:\WORK`. The method has to call `environment().all()` when it runs and not earlier, since both tests change COMSPEC after the rig is built. It also returns `uint16_t`, as `swap_spawn` does, so the comparisons with 0 and `0x0207` keep their types.

Two details deserve care. The batch file in the tail test contains `@echo`, not `x`. The registered command processor only records its tail, so the content probably does not matter, but I leave that file as it is instead of turning it into a stub. A refactoring should not change an input just because it looks irrelevant, and `@echo` also tells the reader that the file is a batch file.

The swap directory test is the other place where I stop short. It sets TMP and TEMP only when the row has a value, and it would be tempting to pass the pointers straight to `set_env`. There, however, a `nullptr` would unset a variable that has probably never been set, and how the simulated environment answers that would still have to be checked. For COMSPEC the rig has set a value first, and unsetting it is already done today. So the two conditions on `tc.tmp` and `tc.temp` stay, and only the directory setup uses the shared step.

In the path test and the swap directory test, `C:\RO` is now created before the other directories instead of between them. The checks concern flags, full paths and the directory chosen, and each directory is named explicitly by a row, by TMP or TEMP, or by the current directory. The order of entries in the root should therefore have no influence. In the path test `C:\WORK` still comes into being with the stub file inside it, and it must exist before `current` is called, so the stub comes first.

No new test is needed, because the existing rows already pin down what could go wrong. If `set_env` mishandled `nullptr`, the unset COMSPEC row and the `0x0207` test would be the ones to notice. If `remove_root_processor` failed to delete the file, the `0x0207` launch would probably find a processor and `runs()` would no longer be 0. If `read_only_dir` lost its attribute, the mode 0 row for `C:\RO` and the swap directory row that falls back to `C:\WORK\` would both fail.

What I want to verify in review is that the set of rows and expectations is identical: eleven rows for `find_command`, with only the PATH column differing in seven of them, and no `EXPECT_EQ` lost anywhere. The two launch tests must still compare the result, the tails, the empty processor name and the run count. Nothing outside these tests is affected, since `ResolveRig` sits in the anonymous namespace.

@@ -8,6 +8,38 @@
 
 namespace kav::test {
 namespace {
+
+// LaunchRig with the steps that several tests here share. The steps that prepare the machine
+// return the rig, for chaining.
+struct ResolveRig : LaunchRig {
+    // A file that only has to exist; its one byte means nothing.
+    ResolveRig& stub(const std::string& path) {
+        m.file(path, std::string("x"));
+        return *this;
+    }
+
+    ResolveRig& read_only_dir(const std::string& path) {
+        m.dir(path, 0, 0, ATTR_READ_ONLY);
+        return *this;
+    }
+
+    // Takes away the command processor that LaunchRig puts in the root of drive C.
+    ResolveRig& remove_root_processor() {
+        m.disk().delete_file("C:\\COMMAND.COM");
+        return *this;
+    }
+
+    // Sets a variable; a value of nullptr unsets it.
+    ResolveRig& set_env(const char* name, const char* value) {
+        m.environment().set(name, value);
+        return *this;
+    }
+
+    // swap_spawn with every swap method allowed and the machine's environment as it is now.
+    uint16_t launch(const std::string& name, const std::string& arguments) {
+        return swap_spawn(ctx, name, arguments, 0x17, m.environment().all());
+    }
+};
 
 // resolve_path returns flag bits with the found entry's attribute byte in the high byte, or a
 // negative code, and fills parts.full with the full path. Mode 1 treats the last name as a file
@@ -42,10 +74,10 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.input);
-        LaunchRig rig;
+        ResolveRig rig;
         // C:\RO is read-only, so ATTR_READ_ONLY shows in the high byte of its mode 0 row.
-        rig.m.dir("C:\\TOOLS").dir("C:\\RO", 0, 0, ATTR_READ_ONLY).file("C:\\WORK\\MOL.EXE", std::string("x"));
-        rig.m.current("C:\\WORK");
+        rig.read_only_dir("C:\\RO").stub("C:\\WORK\\MOL.EXE");
+        rig.m.dir("C:\\TOOLS").current("C:\\WORK");
         NameParts parts;
         EXPECT_EQ(resolve_path(rig.ctx, tc.input, tc.mode, parts), tc.flags);
         EXPECT_EQ(parts.full, tc.full);
@@ -69,29 +101,27 @@
     // a name without drive or directory, so ".\MOL.EXE" and "C:MOL" stay unfound although C:\B
     // holds MOL.EXE. PATH entries may have leading blanks, be empty or end in a backslash. The
     // name keeps its own case, as "C:\mol.bat" shows, and "B" names the directory C:\B, not a
-    // program.
-    const Case cases[] = {
-        {"MOL", {"C:\\MOL.EXE", "C:\\MOL.COM"}, nullptr, 1, "C:\\MOL.COM"},
-        {"MOL", {"C:\\MOL.EXE", "C:\\MOL.BAT"}, nullptr, 1, "C:\\MOL.EXE"},
+    // program. C:\NOWHERE, which this test does not create, is the PATH of the rows in which
+    // nothing is to be found along PATH.
+    const Case cases[] = {
+        {"MOL", {"C:\\MOL.EXE", "C:\\MOL.COM"}, "C:\\NOWHERE", 1, "C:\\MOL.COM"},
+        {"MOL", {"C:\\MOL.EXE", "C:\\MOL.BAT"}, "C:\\NOWHERE", 1, "C:\\MOL.EXE"},
         {"MOL", {"C:\\B\\MOL.BAT"}, "C:\\A;C:\\B", 2, "C:\\B\\MOL.BAT"},
         {"MOL.EXE", {"C:\\A\\X.EXE", "C:\\B\\MOL.EXE"}, " ;C:\\A; C:\\B\\", 1, "C:\\B\\MOL.EXE"},
-        {"mol.bat", {"C:\\MOL.BAT"}, nullptr, 2, "C:\\mol.bat"},
-        {"MOL.XYZ", {"C:\\MOL.XYZ"}, nullptr, 1, "C:\\MOL.XYZ"},
+        {"mol.bat", {"C:\\MOL.BAT"}, "C:\\NOWHERE", 2, "C:\\mol.bat"},
+        {"MOL.XYZ", {"C:\\MOL.XYZ"}, "C:\\NOWHERE", 1, "C:\\MOL.XYZ"},
         {".\\MOL.EXE", {"C:\\B\\MOL.EXE"}, "C:\\B", 0, ".\\MOL.EXE"},
         {"C:MOL", {"C:\\B\\MOL.EXE"}, "C:\\B", 0, "C:MOL"},
-        {"MOL", {"C:\\B\\MOL.EXE"}, nullptr, 0, "MOL"},
-        {"MOL*.EXE", {"C:\\MOL1.EXE"}, nullptr, -3, "MOL*.EXE"},
-        {"B", {"C:\\B\\MOL.EXE"}, nullptr, 0, "B"},
+        {"MOL", {"C:\\B\\MOL.EXE"}, "C:\\NOWHERE", 0, "MOL"},
+        {"MOL*.EXE", {"C:\\MOL1.EXE"}, "C:\\NOWHERE", -3, "MOL*.EXE"},
+        {"B", {"C:\\B\\MOL.EXE"}, "C:\\NOWHERE", 0, "B"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        LaunchRig rig;
+        ResolveRig rig;
         rig.m.dir("C:\\A").dir("C:\\B");
-        for (const char* f : tc.files) rig.m.file(f, std::string("x"));
-        rig.m.environment().set("PATH", tc.path ? tc.path : "");
-        // Rows without a PATH of their own get C:\NOWHERE, which this test does not create,
-        // replacing the empty value just set.
-        if (!tc.path) rig.m.environment().set("PATH", "C:\\NOWHERE");
+        for (const char* f : tc.files) rig.stub(f);
+        rig.set_env("PATH", tc.path);
         std::string name = tc.name;
         EXPECT_EQ(find_command(rig.ctx, name), tc.expect);
         EXPECT_EQ(name, tc.found);
@@ -117,14 +147,9 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.comspec ? tc.comspec : "(unset)");
-        LaunchRig rig;
+        ResolveRig rig;
         // Only C:\DOS\COMMAND.COM is left on disk, so every row must end with it.
-        rig.m.disk().delete_file("C:\\COMMAND.COM");
-        rig.m.file("C:\\DOS\\COMMAND.COM", std::string("x"));
-        if (tc.comspec)
-            rig.m.environment().set("COMSPEC", tc.comspec);
-        else
-            rig.m.environment().set("COMSPEC", nullptr);
+        rig.remove_root_processor().stub("C:\\DOS\\COMMAND.COM").set_env("COMSPEC", tc.comspec);
         find_command_processor(rig.ctx);
         EXPECT_EQ(rig.ctx.launch.command_processor, tc.processor);
         EXPECT_EQ(rig.ctx.launch.processor_switches, tc.switches);
@@ -135,22 +160,20 @@
 // behind the COMSPEC switches. An empty program name hands the arguments straight to the
 // processor.
 TEST(CommandProcessor, BatchFilesAndTheProcessorItselfGetTheirTails) {
-    LaunchRig rig;
-    rig.m.environment().set("COMSPEC", "C:\\COMMAND.COM /E:512");
+    ResolveRig rig;
     rig.m.file("C:\\B\\MOL.BAT", std::string("@echo"));
-    rig.m.environment().set("PATH", "C:\\B");
-    EXPECT_EQ(swap_spawn(rig.ctx, "MOL", "C:\\WORK", 0x17, rig.m.environment().all()), 0);
-    EXPECT_EQ(swap_spawn(rig.ctx, "", "/c DIR", 0x17, rig.m.environment().all()), 0);
+    rig.set_env("COMSPEC", "C:\\COMMAND.COM /E:512").set_env("PATH", "C:\\B");
+    EXPECT_EQ(rig.launch("MOL", "C:\\WORK"), 0);
+    EXPECT_EQ(rig.launch("", "/c DIR"), 0);
     EXPECT_EQ(rig.processor_tails, (std::vector<std::string>{"/E:512 /c C:\\B\\MOL.BAT C:\\WORK", "/E:512 /c DIR"}));
 }
 
 // With COMSPEC unset and no COMMAND.COM on disk, the launch fails with 0x0207 before anything
 // runs, and the processor name stays empty.
 TEST(CommandProcessor, NoneAnywhereGives0207) {
-    LaunchRig rig;
-    rig.m.disk().delete_file("C:\\COMMAND.COM");
-    rig.m.environment().set("COMSPEC", nullptr);
-    EXPECT_EQ(swap_spawn(rig.ctx, "", "/c DIR", 0x17, rig.m.environment().all()), 0x0207);
+    ResolveRig rig;
+    rig.remove_root_processor().set_env("COMSPEC", nullptr);
+    EXPECT_EQ(rig.launch("", "/c DIR"), 0x0207);
     EXPECT_EQ(rig.ctx.launch.command_processor, "");
     EXPECT_EQ(rig.dos->runs(), 0);
 }
@@ -206,8 +229,9 @@
         {"C:\\T1\\", nullptr, "C:\\T1\\"},
     };
     for (const Case& tc : cases) {
-        LaunchRig rig;
-        rig.m.dir("C:\\T1").dir("C:\\T2").dir("C:\\RO", 0, 0, ATTR_READ_ONLY).dir("C:\\WORK").current("C:\\WORK");
+        ResolveRig rig;
+        rig.read_only_dir("C:\\RO");
+        rig.m.dir("C:\\T1").dir("C:\\T2").dir("C:\\WORK").current("C:\\WORK");
         if (tc.tmp) rig.m.env("TMP", tc.tmp);
         if (tc.temp) rig.m.env("TEMP", tc.temp);
         std::string path;
